A copied file loses the extended attributes its user set on it: `fillCopy` carries over contents, permission bits and times, and nothing else. Tags, comments and origin notes that programs keep in the `user.` namespace are therefore missing from a backup, and from anything copied back out of it.

Copies of regular files on Linux should carry the source's `user.` attributes, including for a source that is read-only. Where the target can't hold an attribute, or the source's file system has none, the copy should still succeed as it does today. Byte counts, progress, permission bits and times should stay as they are.

`fillCopy` is the place where a regular file's copy becomes complete. It copies the contents, compares the source's size and modification time with the earlier `fstat`, calls `setPermissions`, and finally sets the times with `futimens`. Nothing there reads or writes an extended attribute. Neither `copy_file_range` nor `pread` with `pwrite` transfers attributes, because both move file data only, so the copy ends up without them.

The loss is silent. The copy has the source's size and time, so any comparison by size and time finds the two equal, and `copyFile` returns success. `platform::copyFile` is also what `CopyOut.cpp` calls, so a file copied back out is affected in the same way as one copied by a pass. That makes this function the right level for the change, since no caller has to know about it.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary programs set on a file they may write. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel, and the system decides what a new file gets there. Links need no counterpart, because Linux does not allow `user.` attributes on symbolic links.

The awkward case is a read-only source. `createTemp` opens the unnamed file with the source's mode bits, so a source of mode 0444 gives an unnamed file of mode 0444 whose descriptor is nevertheless writable. `pwrite` is satisfied with the descriptor, but `fsetxattr` on a `user.` name checks the inode's permission as well. An unprivileged owner would get EACCES there, and the attributes would be missing from exactly the files that people protect against changes.

The unnamed file therefore needs the owner's write bit while the attributes are being set. I add `S_IWUSR` only when the source has attributes to copy, so every other file is still created with the bits it has now and `setPermissions` can usually return without an `fchmod`. The attributes must be set before `setPermissions`, which then removes the extra bit. The named fallback is created with 0600, so it already allows the owner to write.

This decides when the attributes are read. `createTemp` has to know whether there are any, so they are read right after the source is opened and found to be a regular file. The permission bits and times come from the `fstat` made at that same point, so all of the copy's metadata describes one moment. It also means that a failing read of the attributes ends the copy before a temporary file exists.

The alternative is to read the attributes inside `fillCopy` after the contents and always create the file with the owner's write bit. That would be a little shorter, but it would cost an extra `fchmod` for every read-only file, with or without attributes. I prefer to pay for attributes only where they exist. A file without any costs one additional `flistxattr` call.

The descriptor, the `stat` and the `Place` of the source already travel together through `copyRegular`, `fillCopy` and `copyContents`, and `fillCopy` has six parameters today. Attributes would be one more value that belongs to the same source. I group the four in a struct, `OpenSource`, and pass that instead. `nextData` and `copyPiece` keep their signatures and are given the descriptor and the `Place` out of it.

The xattr read calls return the length when they are given a size of zero, so each read that finds any bytes takes two calls. Another process can enlarge the value between them, and the second call then fails with ERANGE. One helper handles this for both the name list and the values by asking again, and it stops after the fourth ERANGE so that an odd file system can't hold up the copy forever. EINTR is retried, as the data path already does. An attribute that is removed between the listing and its own read gives ENODATA and is skipped.

Errors need a clear policy, because a file that copies today must not start to fail over a tag. A file system without attributes answers EOPNOTSUPP or ENOSYS, and one that refuses an attribute may answer EPERM, EACCES, E2BIG or ERANGE. All of these mean that the attribute is left out. This follows the treatment of permission bits on FAT, where a refusal is not a failure either. An error such as EIO still fails the copy, since it says something is wrong with the disk.

ENOSPC and EDQUOT on the target need a separate thought. ext4 normally keeps a file's attributes within one block and returns ENOSPC for a value that doesn't fit, even on a nearly empty disk. Failing there would cost the user the whole file in order to report one attribute. The contents have been written successfully by then, so I leave the attribute out in this case too.

Take a 10-byte source of mode 0444 with `user.origin` set to `scan`, copied by its owner under umask 022 to a file system with unnamed files. At present the temporary file is created with 0444, receives the 10 bytes and the times, and is named without `user.origin`. With the change, `createTemp` uses 0444 with 0200 added, which is 0644. `fsetxattr` then stores `scan`, and `setPermissions` finds 0644 where 0444 is wanted and calls `fchmod`. The result is still 10, and the copy has mode 0444 and the attribute.

Now take a source with a `user.preview` value of 20000 bytes and a second attribute, `user.tag`, copied to an ext4 target with 4096-byte blocks and no special features. Today both attributes are lost. Afterwards `user.preview` is refused with ENOSPC and skipped, the loop continues, and `user.tag` is stored. The copy succeeds with the same byte count as before, because attribute bytes count neither in `copied` nor in what `control.advanced` is told.

A test should set two attributes on a source, one of them with an empty value and one with a NUL byte inside, and compare them on the copy. A second test should do the same with a source of mode 0444 and also check that the copy's mode is 0444, since that pins down the order of `setAttributes` and `setPermissions`. Both should skip themselves where `setxattr` on the source reports EOPNOTSUPP, because not every temporary folder supports `user.` attributes. The modification time is worth checking as well, although `futimens` still comes last.

@@ -5,11 +5,14 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Paths.h"
@@ -31,6 +34,22 @@
     int folder;
     CStringView name;
     std::string path;
+};
+
+// An extended attribute a user or a program of theirs gave a file: its name with the
+// "user." in front, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The regular file a copy is made of: open for reading, with what was found on it before
+// its first byte was read. The copy gets its bits, times and attributes from here.
+struct OpenSource {
+    int fd;
+    struct stat st;
+    std::vector<Attribute> attributes;
+    const Place& place;
 };
 
 bool stopAsked(const CopyControl& control) {
@@ -109,23 +128,23 @@
 // tells how far it got, holes included. Holes are skipped, and a hole at the end is given
 // its length by the size alone: a sparse file stays sparse. Whether the source grew or
 // changed meanwhile, its size and time tell afterwards.
-Status copyContents(int from, int to, const struct stat& st, const Place& source,
-                    const Place& target, std::uint64_t& copied, const CopyControl& control) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+Status copyContents(const OpenSource& source, int to, const Place& target, std::uint64_t& copied,
+                    const CopyControl& control) {
+    const auto size = static_cast<std::uint64_t>(source.st.st_size);
     // Only a file with fewer blocks than its size can hold a hole; any other is one stretch,
     // without asking where its data lies.
-    const bool mayHaveHoles = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+    const bool mayHaveHoles = static_cast<std::uint64_t>(source.st.st_blocks) * 512 < size;
     bool kernelCopy = true;
     std::uint64_t written = 0;
     while (copied < size) {
-        auto stretch = mayHaveHoles ? nextData(from, copied, size, source)
+        auto stretch = mayHaveHoles ? nextData(source.fd, copied, size, source.place)
                                     : Result<Stretch>(Stretch{copied, size});
         if (!stretch) return stretch.error();
         copied = stretch->start;
         while (copied < stretch->end) {
             if (stopAsked(control)) return SysError("copy", target.path, ECANCELED, Cause::Stopped);
             const auto length = std::min<std::uint64_t>(kPiece, stretch->end - copied);
-            auto n = copyPiece(from, to, copied, length, kernelCopy, source, target);
+            auto n = copyPiece(source.fd, to, copied, length, kernelCopy, source.place, target);
             if (!n) return n.error();
             if (*n == 0) return std::nullopt;
             copied += *n;
@@ -134,6 +153,85 @@
         }
     }
     return written < size ? endWithHole(to, size, target) : std::nullopt;
+}
+
+// A file system that has no extended attributes, or won't give or take one, answers with
+// one of these: the copy then goes without, and that is no failure.
+bool attributeRefused(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS || code == EPERM || code == EACCES ||
+           code == E2BIG || code == ERANGE;
+}
+
+// The copy's file system has no room for an attribute. ext4 says so of one that doesn't fit
+// in a block, however empty the disk is; the file is worth more than the attribute.
+bool attributeDoesNotFit(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What an xattr call gives, whatever its length: `read(nullptr, 0)` tells the length, and
+// `read(data, size)` fills in the bytes. ERANGE says that they became more between the two;
+// then both are called again, a few times at most.
+template <class Reading>
+Result<std::string> readSized(const char* call, const Place& source, const Reading& read) {
+    std::string bytes;
+    for (int attempt = 0;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return lastError(call, source.path);
+        if (length == 0) return std::string();
+        bytes.resize(static_cast<std::size_t>(length));
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno == EINTR) continue;
+        if (errno != ERANGE || ++attempt == 4) return lastError(call, source.path);
+    }
+}
+
+// The "user." attributes of the open source. The other kinds ("security.", "system.",
+// "trusted.") are the system's, which decides itself what a new file gets of them.
+Result<std::vector<Attribute>> readAttributes(int from, const Place& source) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized("flistxattr", source, [&](char* list, std::size_t size) {
+        return ::flistxattr(from, list, size);
+    });
+    if (!names) {
+        if (attributeRefused(names.error().code)) return attributes;
+        return names.error();
+    }
+    // The names stand one after the other, each with a NUL behind it.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readSized("fgetxattr", source, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value) {
+            const int code = value.error().code;
+            // ENODATA: it was removed since it was listed.
+            if (code == ENODATA || attributeRefused(code)) continue;
+            return value.error();
+        }
+        attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open copy the attributes read from its source, less those its file system can't
+// hold.
+Status setAttributes(int to, const std::vector<Attribute>& attributes, const Place& target) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        while (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (errno == EINTR) continue;
+            if (attributeRefused(errno) || attributeDoesNotFit(errno)) break;
+            return lastError("fsetxattr", target.path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the copy the source's permission bits, less a set-user-ID or set-group-ID bit that
@@ -152,22 +250,23 @@
     return std::nullopt;
 }
 
-// Fills the open copy `to` from `from`, checks that it is whole and that the source stayed
-// as it was, and gives it the source's permission bits and times.
-Result<std::uint64_t> fillCopy(int from, const struct stat& st, int to, const Place& source,
-                               const Place& target, const CopyControl& control) {
+// Fills the open copy `to` from `source`, checks that it is whole and that the source stayed
+// as it was, and gives it the source's attributes, permission bits and times.
+Result<std::uint64_t> fillCopy(const OpenSource& source, int to, const Place& target,
+                               const CopyControl& control) {
+    const struct stat& st = source.st;
     std::uint64_t copied = 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (auto status = copyContents(from, to, st, source, target, copied, control)) {
-        return *status;
-    }
+    if (auto status = copyContents(source, to, target, copied, control)) return *status;
     struct stat after {};
-    if (::fstat(from, &after) != 0) return lastError("fstat", source.path);
+    if (::fstat(source.fd, &after) != 0) return lastError("fstat", source.place.path);
     if (copied != size || after.st_size != st.st_size ||
         after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
         // Under its name with the source's time, such a copy would compare equal forever.
-        return SysError("read", source.path, 0, Cause::FileChangedWhileCopied);
-    }
+        return SysError("read", source.place.path, 0, Cause::FileChangedWhileCopied);
+    }
+    // Before the permission bits: a file its owner may not write takes no attributes.
+    if (auto status = setAttributes(to, source.attributes, target)) return *status;
     if (auto status = setPermissions(to, st, target)) return *status;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(to, times) != 0) return lastError("futimens", target.path);
@@ -176,15 +275,19 @@
 
 // The file a copy is written to before it gets its name: unnamed where the file system
 // allows, else under a temporaryName() of its own. An unnamed file can't be opened by anyone
-// else, and is created with the source's permission bits (as far as the umask lets it); a
-// named one stays private until it is whole.
+// else, and is created with the source's permission bits (as far as the umask lets it), and
+// with the owner's right to write where attributes are to be set; a named one stays private
+// until it is whole.
 struct TempFile {
     Fd fd;
     std::string name;
 };
 
-Result<TempFile> createTemp(const Place& target, const struct stat& source) {
-    const mode_t mode = source.st_mode & 0777;
+Result<TempFile> createTemp(const Place& target, const OpenSource& source) {
+    mode_t mode = source.st.st_mode & 0777;
+    // fsetxattr looks at the file's own bits, not only at how it was opened: the copy of a
+    // read-only file would refuse its attributes. setPermissions takes the bit away again.
+    if (!source.attributes.empty()) mode |= S_IWUSR;
     TempFile temp{Fd(::openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)), {}};
     if (temp.fd.get() >= 0) return temp;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
@@ -358,12 +461,11 @@
     return std::nullopt;
 }
 
-Result<std::uint64_t> copyRegular(int from, const struct stat& st, const Place& source,
-                                  const Place& target, Overwrite overwrite,
-                                  const CopyControl& control) {
-    auto temp = createTemp(target, st);
+Result<std::uint64_t> copyRegular(const OpenSource& source, const Place& target,
+                                  Overwrite overwrite, const CopyControl& control) {
+    auto temp = createTemp(target, source);
     if (!temp) return temp.error();
-    auto copied = fillCopy(from, st, temp->fd.get(), source, target, control);
+    auto copied = fillCopy(source, temp->fd.get(), target, control);
     Status status;
     if (!copied) status = copied.error();
     if (!status && !temp->name.empty() && temp->fd.close() != 0) {
@@ -375,7 +477,7 @@
                               [&] { return placeCopy(*temp, target, overwrite); });
     }
     if (status && !temp->name.empty()) ::unlinkat(target.folder, temp->name.c_str(), 0);
-    if (!status && !unnamed) status = keepTime(st, target);
+    if (!status && !unnamed) status = keepTime(source.st, target);
     if (!status && temp->fd.get() >= 0 && temp->fd.close() != 0) {
         status = lastError("close", target.path);
         if (unnamed && overwrite == Overwrite::No)
@@ -425,7 +527,10 @@
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) return lastError("fstat", source.path);
     if (!S_ISREG(st.st_mode)) return SysError{"open", source.path, EINVAL};
-    return copyRegular(from.get(), st, source, target, overwrite, control);
+    auto attributes = readAttributes(from.get(), source);
+    if (!attributes) return attributes.error();
+    const OpenSource opened{from.get(), st, std::move(*attributes), source};
+    return copyRegular(opened, target, overwrite, control);
 }
 
 }  // namespace
